Reading a DLL's exports fails when any exported function has a name longer than 255 characters, although decorated C++ names can easily be that long. The problem text then also blames "a DLL name", which misleads the user. Accept function names of up to 4096 characters, and let problems with them speak of an export name. Limits and texts for imported DLL names stay as they are.

`ReadName` is written for the names of imported DLLs, but `ReadPeExports` calls it for function names as well. Two things in it do not suit that second use. It looks for the terminating zero in the first `kLongestName + 1` characters only, and each of its problem texts begins with "a DLL name". A limit of 255 is generous for a file name, but a decorated C++ name carries its namespaces, template arguments and parameter types, so a valid DLL can exceed it. The loop in `ReadPeExports` returns as soon as `problem` is set, so one such name ends the whole read, probably before any function is listed.

Take an exported name of 300 characters followed by its zero. Today `substr(0, 256)` holds no zero, `find` gives `npos`, and because the view is longer than 255 bytes the result is "a DLL name is too long". With a limit of 4096 for function names, the search covers 4097 characters, `end` becomes 300 and the name is stored under its index. A function name of 5000 characters is still refused, but the text becomes "an export name is too long".

I move the body into `ReadText`, which takes the opening words of the problem and the limit as parameters. `ReadName` stays as a thin wrapper with its present signature, the words "a DLL name" and `kLongestName`, so import names get the same answers as now. `ReadFunctionName` is its counterpart for exports. Simply raising `kLongestName` would be shorter, but it would also accept absurd DLL names and leave the wrong wording in place. Dropping the limit for exports is no good either, because the file is outside input and many table entries may point at one very long string. At 4096 characters per name the worst case does take more memory than today, but it remains bounded.

The boundary between the two failure texts moves along with the limit. If a function name has no zero and its section's bytes end after 300 characters, today's answer is that the name is too long; the new answer is "an export name has no terminating zero", which is what is really wrong. The check for printable ASCII and the refusal of an empty name apply to both kinds as before. `ReadPeExports` is also used in `src/cli/DeviceLibraryRefusal.cpp`; I still have to check that nothing there matches on the old wording for export problems.

Tests should pin down both sides of the new limit: a function name of 4096 characters is read whole, and one of 4097 gives "an export name is too long". A name of 300 characters shows the case that fails today. An unterminated name at the end of a section should give the missing zero under the new wording. For imports, a DLL name of 255 characters must still pass and one of 256 must still give "a DLL name is too long", so that the two limits cannot be mixed up unnoticed.

@@ -23,6 +23,9 @@
 constexpr uint64_t kImportEntrySize = 20;
 constexpr uint64_t kDelayImportEntrySize = 32;
 constexpr std::size_t kLongestName = 255;
+// Functions get more room than DLLs: a decorated C++ name spells out its namespaces, template
+// arguments and parameter types.
+constexpr std::size_t kLongestFunctionName = 4096;
 
 // Little-endian fields read only where the bytes are there; 64-bit offsets so no sum wraps.
 class Bytes {
@@ -141,29 +144,41 @@
 // As with Bytes::Read, the caller has to know that the field lies inside `bytes`.
 uint64_t ReadLe(std::string_view bytes, uint64_t offset, unsigned width) { return Bytes(bytes).Read(offset, width); }
 
-// A DLL name: printable ASCII ending with a zero byte inside its section.
-std::string ReadName(const Image &image, uint64_t address, std::string &problem) {
+// A name of either kind: printable ASCII ending with a zero byte inside its section. `what` opens
+// the text of a problem; `longest` counts the characters without the zero.
+std::string ReadText(const Image &image, uint64_t address, const char *what, std::size_t longest,
+                     std::string &problem) {
     const std::optional<std::string_view> bytes = image.At(address);
     if (!bytes) {
-        problem = "a DLL name lies outside the file's sections";
-        return {};
-    }
-    // Looks at 256 characters at most, so a name of 255 and its zero still pass. When no zero is
-    // found, a view longer than 255 bytes means the name is too long; a shorter one means the
-    // section ended first.
-    const std::size_t end = bytes->substr(0, kLongestName + 1).find('\0');
+        problem = std::string(what) + " lies outside the file's sections";
+        return {};
+    }
+    // Looks at one character more than `longest`, so a name of just that length and its zero still
+    // pass. When no zero is found, a view of more than `longest` bytes means the name is too long;
+    // otherwise the section ended first.
+    const std::size_t end = bytes->substr(0, longest + 1).find('\0');
     if (end == std::string_view::npos) {
-        problem = bytes->size() > kLongestName ? "a DLL name is too long" : "a DLL name has no terminating zero";
+        problem = std::string(what) + (bytes->size() > longest ? " is too long" : " has no terminating zero");
         return {};
     }
     const std::string_view name = bytes->substr(0, end);
     // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
     // unsigned, they fail the upper one.
     if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; })) {
-        problem = "a DLL name is empty or not plain text";
+        problem = std::string(what) + " is empty or not plain text";
         return {};
     }
     return std::string(name);
+}
+
+// The name of an imported DLL.
+std::string ReadName(const Image &image, uint64_t address, std::string &problem) {
+    return ReadText(image, address, "a DLL name", kLongestName, problem);
+}
+
+// The name a function is exported under.
+std::string ReadFunctionName(const Image &image, uint64_t address, std::string &problem) {
+    return ReadText(image, address, "an export name", kLongestFunctionName, problem);
 }
 
 // Walks one table of fixed-size entries up to its all-zero entry, taking each entry's name.
@@ -271,7 +286,7 @@
         // A name that points past the address table is passed over without a problem.
         if (index >= count) continue;
         // When several names share one index, the last one read stays.
-        names[index] = ReadName(image, ReadLe(*nameTable, i * 4, 4), exports.problem);
+        names[index] = ReadFunctionName(image, ReadLe(*nameTable, i * 4, 4), exports.problem);
         if (!exports.problem.empty()) return exports;
     }
     // An address of 0 is a gap in the ordinals: with base 1 and three entries of which the second
